The enumeration checks in the registry tests compare value names, or just how many there are. Value enumeration can also hand back the type and the data, and a wrong pairing there would go unnoticed: stale data after a replacement, or the system's data under a name the user has overridden. Please have the tests check names together with types and data: after a reload from file, after a value is replaced or deleted, where the user's tree covers the system's, and after another process changes a value. Asking for the type alone or the data alone should be covered too.

`Registro::enumera_valor` takes a name and two optional pointers, one for the type and one for the data. The enumeration checks I am looking at use only part of that. The round trip compares `nombres_valores(...).size()` with `std::size(casos)`, and the system tree and two-writer tests compare against `Nombres`, which is a list of strings. Whatever type or data goes with a name during enumeration has no bearing on those results.

That matters because enumeration has its own way to be wrong. It finds a value by index, while `lee_valor` finds it by name. With a user's tree over a system tree, an index has to be resolved across both, so an implementation can return the right name and still take the data from the wrong place. A direct read by name would not reveal it.

The system tree test is the clearest example. The enumeration there is expected to be `IDIOMA`, `propio`, `carpeta`. Suppose index 0 came back as `IDIOMA` with the system's "es" as its data. The present comparison still passes, since it sees three correct names. With the new comparison the first element has to be `IDIOMA`, `REG_SZ` and the bytes in `en`, so the same fault fails and the output shows which element differs.

Replacement in place has the same gap. In the ordering test the value `a` is overwritten through the name `A`, and the names stay `c`, `a`, `b`. If enumeration kept returning the old text "1" for the middle value, the list of names would be identical. The new expectation holds "1", "2" and "1" in that order, each with its terminator, and applies both to the instance that wrote them and to one that read the file.

I want one small record of name, type and data that gtest can compare and print. A struct with `operator==` lets me put whole lists in a single `EXPECT_EQ`, which is how the name lists are already compared. I write the operator by hand, because a defaulted comparison needs C++20 and nothing in these tests suggests the project builds with it.

Printing deserves a thought because the data is raw bytes. Without a stream operator gtest would dump the struct as memory, which is useless for strings. Passing the name and data through `::testing::PrintToString` gives quoted, escaped text, so a missing terminator or an embedded zero is readable in a failure.

The alternative is to make `nombres_valores` return the richer record. I prefer a second helper, `valores`. The name checks still say something on their own, and they call `enumera_valor` in its shortest form, which probably goes through the null-pointer handling. Converting them would lose that coverage while making every name-only expectation longer.

The helper should also be strict about how it ends. If it stopped at the first failing status and said nothing, an access or file error halfway could look like a short list. So it expects `ERROR_SUCCESS` from the open and `ERROR_NO_MORE_ITEMS` from the last enumeration. The header documents that code for subkeys past the last, and `enumera_valor` is described as RegEnumValue, whose end status is the same.

While the helper has the handle open, it can also read each enumerated name back with `lee_valor` and expect the same type and data. That ties the two ways of reaching a value together wherever `valores` is used, including the merged trees, without repeating the comparison in each test. The expected lists remain necessary, because the two calls could agree with each other and both be wrong.

For the round trip I do not want to assert a position for each case. The set includes a value with an empty name, the key's default value, and that test is about kinds surviving the file rather than order. Counting how often each name, type and data triple appears, and expecting exactly one, covers the text without a terminator, the empty text and the binary data. Together with the existing size check, it leaves no room for an extra value.

A dedicated test should pin down the optional pointers. With `texto`, `entero` and `binario` set in that order, asking index 1 for the type alone should give `entero` and `REG_DWORD`, and asking index 2 for the data alone should give `binario` and its three bytes. The header says type and data are optional, so each pointer should work without the other.

The same test is the natural place for changes of type. Writing `ENTERO` as `REG_SZ` over the existing `REG_DWORD` should leave the value second, still spelled `entero`, but now with `REG_SZ` and "dos". Deleting `texto` should then move `entero` to index 0 and `binario` to index 1, with index 2 answering `ERROR_NO_MORE_ITEMS`. I check this on the live instance and on a fresh one, since the file has to carry the new type as well.

For the two-writer test, the third instance should see "1", "2" and "3" beside their names. I then have `b` overwrite `de_a`, and expect both `a` and `c`, which already hold loaded trees, to enumerate the new text. I use "cuatro" rather than another single character on purpose. How a change of file is detected is an internal matter that may include the file size, and a test should not depend on the clock resolution of the file system.

None of this needs anything from the program beyond what the header already promises, so the work stays in the tests. I keep the new literals in plain ASCII, because the registry treats text as 1252 and these checks have no need to involve encoding. The name comparisons stay beside the fuller ones, so a failure in the names alone can still be told apart from a failure in the type or the data.

@@ -53,6 +53,27 @@
     r += '\0';
     return r;
 }
+
+// One value as enumera_valor gives it, comparable as a whole.
+struct ValorEnumerado {
+    std::string nombre;
+    uint32_t tipo;
+    std::string datos;
+
+    bool operator==(const ValorEnumerado& otro) const
+    {
+        return nombre == otro.nombre && tipo == otro.tipo && datos == otro.datos;
+    }
+};
+
+// Lets gtest print a value that differs; PrintToString quotes the text and escapes its zeros.
+std::ostream& operator<<(std::ostream& s, const ValorEnumerado& v)
+{
+    return s << ::testing::PrintToString(v.nombre) << " type " << v.tipo << " "
+             << ::testing::PrintToString(v.datos);
+}
+
+using Valores = std::vector<ValorEnumerado>;
 
 } // namespace
 
@@ -137,6 +158,32 @@
         std::string n;
         for (uint32_t i = 0; r.enumera_valor(k, i, n) == ERROR_SUCCESS; ++i)
             v.push_back(n);
+        r.cierra_clave(k);
+        return v;
+    }
+
+    // The values of a key with their types and data, all from enumera_valor. Each one is also read
+    // by its name, which must give the same.
+    Valores valores(Registro& r, HKEY raiz, std::string_view ruta)
+    {
+        Valores v;
+        HKEY k;
+        int32_t e = r.abre_clave(raiz, ruta, KEY_READ, k);
+        EXPECT_EQ(e, ERROR_SUCCESS);
+        if (e != ERROR_SUCCESS)
+            return v;
+        ValorEnumerado uno{};
+        for (uint32_t i = 0;
+             (e = r.enumera_valor(k, i, uno.nombre, &uno.tipo, &uno.datos)) == ERROR_SUCCESS; ++i) {
+            uint32_t tipo = 0;
+            std::string datos;
+            EXPECT_EQ(r.lee_valor(k, uno.nombre, tipo, datos), ERROR_SUCCESS) << uno.nombre;
+            EXPECT_EQ(tipo, uno.tipo) << uno.nombre;
+            EXPECT_EQ(datos, uno.datos) << uno.nombre;
+            v.push_back(uno);
+        }
+        // Any other status would mean a list cut short.
+        EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
         r.cierra_clave(k);
         return v;
     }
@@ -201,6 +248,17 @@
     // The count matching the cases shows no value was added or lost on the way.
     EXPECT_EQ(nombres_valores(r, HKEY_CURRENT_USER, "Software\\Cubrel\\prueba").size(),
               std::size(casos));
+    // Enumeration gives each case once, with its own type and data.
+    const Valores enumerados = valores(r, HKEY_CURRENT_USER, "Software\\Cubrel\\prueba");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ValorEnumerado esperado{c.nombre, c.tipo, c.datos};
+        size_t veces = 0;
+        for (const ValorEnumerado& v : enumerados)
+            if (v == esperado)
+                ++veces;
+        EXPECT_EQ(veces, 1u);
+    }
 }
 
 TEST_F(RegistroTest, QueryFollowsTheWin32BufferRules)
@@ -351,6 +409,10 @@
     Registro otro(m_opciones);
     EXPECT_EQ(nombres_valores(otro, HKEY_CURRENT_USER, "Software\\Orden"),
               (Nombres{"c", "a", "b"}));
+    // The replaced value enumerates with its new data, before and after the file.
+    const Valores esperados{{"c", REG_SZ, sz("1")}, {"a", REG_SZ, sz("2")}, {"b", REG_SZ, sz("1")}};
+    EXPECT_EQ(valores(r, HKEY_CURRENT_USER, "Software\\Orden"), esperados);
+    EXPECT_EQ(valores(otro, HKEY_CURRENT_USER, "Software\\Orden"), esperados);
     // Seven subkeys: creating Beta\nieta neither lists the grandchild nor adds a second Beta.
     EXPECT_EQ(subclaves(otro, HKEY_CURRENT_USER, "Software\\Orden").size(), 7u);
     uint32_t nsub = 0, nval = 0;
@@ -363,6 +425,47 @@
     // Index 7 is one past the last (0 to 6). The name is left as it was.
     EXPECT_EQ(otro.enumera_clave(k, 7, nombre), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(nombre, "previo");
+}
+
+TEST_F(RegistroTest, ValueEnumerationGivesTypeAndDataOnRequest)
+{
+    Registro r(m_opciones);
+    ASSERT_EQ(pon_texto(r, "Software\\Cubrel", "texto", "uno"), ERROR_SUCCESS);
+    HKEY k;
+    ASSERT_EQ(r.abre_clave(HKEY_CURRENT_USER, "Software\\Cubrel", KEY_ALL_ACCESS, k),
+              ERROR_SUCCESS);
+    const std::string entero = crudo("\x2A\0\0\0");
+    const std::string binario = crudo("\0\1\2");
+    ASSERT_EQ(r.pon_valor(k, "entero", REG_DWORD, entero.data(), 4), ERROR_SUCCESS);
+    ASSERT_EQ(r.pon_valor(k, "binario", REG_BINARY, binario.data(), 3), ERROR_SUCCESS);
+
+    // The type and the data can each be asked for without the other.
+    std::string nombre, datos;
+    uint32_t tipo = REG_NONE;
+    EXPECT_EQ(r.enumera_valor(k, 1, nombre, &tipo), ERROR_SUCCESS);
+    EXPECT_EQ(nombre, "entero");
+    EXPECT_EQ(tipo, REG_DWORD);
+    EXPECT_EQ(r.enumera_valor(k, 2, nombre, nullptr, &datos), ERROR_SUCCESS);
+    EXPECT_EQ(nombre, "binario");
+    EXPECT_EQ(datos, binario);
+
+    // A replacement of another type keeps the place and the spelling, not the old type.
+    const std::string dos = sz("dos");
+    ASSERT_EQ(r.pon_valor(k, "ENTERO", REG_SZ, dos.data(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(valores(r, HKEY_CURRENT_USER, "Software\\Cubrel"),
+              (Valores{{"texto", REG_SZ, sz("uno")},
+                       {"entero", REG_SZ, dos},
+                       {"binario", REG_BINARY, binario}}));
+
+    // After a deletion the later values move down one index, each with its own data.
+    ASSERT_EQ(r.borra_valor(k, "texto"), ERROR_SUCCESS);
+    const Valores quedan{{"entero", REG_SZ, dos}, {"binario", REG_BINARY, binario}};
+    EXPECT_EQ(valores(r, HKEY_CURRENT_USER, "Software\\Cubrel"), quedan);
+    EXPECT_EQ(r.enumera_valor(k, 2, nombre, &tipo, &datos), ERROR_NO_MORE_ITEMS);
+    r.cierra_clave(k);
+
+    Registro otro(m_opciones);
+    EXPECT_EQ(valores(otro, HKEY_CURRENT_USER, "Software\\Cubrel"), quedan);
 }
 
 TEST_F(RegistroTest, Deletions)
@@ -467,6 +570,13 @@
     // The system's "idioma" shows only once, with the user's spelling "IDIOMA".
     EXPECT_EQ(nombres_valores(r, HKEY_LOCAL_MACHINE, "Software\\Cubrel"),
               (Nombres{"IDIOMA", "propio", "carpeta"}));
+    // The covered value enumerates with the user's data, and "carpeta" with the system's. An
+    // instance that reads both files gives the same.
+    const Valores unidos{
+        {"IDIOMA", REG_SZ, en}, {"propio", REG_SZ, en}, {"carpeta", REG_SZ, sz("/opt/cubrel")}};
+    EXPECT_EQ(valores(r, HKEY_LOCAL_MACHINE, "Software\\Cubrel"), unidos);
+    Registro otro(m_opciones);
+    EXPECT_EQ(valores(otro, HKEY_LOCAL_MACHINE, "Software\\Cubrel"), unidos);
 
     // What the system tree holds cannot go.
     EXPECT_EQ(r.borra_valor(k, "carpeta"), ERROR_ACCESS_DENIED);
@@ -599,6 +709,18 @@
     // writers.
     EXPECT_EQ(nombres_valores(c, HKEY_CURRENT_USER, "Software\\Cubrel"),
               (Nombres{"de_a", "de_b", "otra_de_a"}));
+    EXPECT_EQ(valores(c, HKEY_CURRENT_USER, "Software\\Cubrel"),
+              (Valores{{"de_a", REG_SZ, sz("1")},
+                       {"de_b", REG_SZ, sz("2")},
+                       {"otra_de_a", REG_SZ, sz("3")}}));
+
+    // b replaces a's value; the instances that had loaded the old data enumerate the new one.
+    ASSERT_EQ(pon_texto(b, "Software\\Cubrel", "de_a", "cuatro"), ERROR_SUCCESS);
+    const Valores cambiados{{"de_a", REG_SZ, sz("cuatro")},
+                            {"de_b", REG_SZ, sz("2")},
+                            {"otra_de_a", REG_SZ, sz("3")}};
+    EXPECT_EQ(valores(a, HKEY_CURRENT_USER, "Software\\Cubrel"), cambiados);
+    EXPECT_EQ(valores(c, HKEY_CURRENT_USER, "Software\\Cubrel"), cambiados);
 }
 
 TEST(RegistroRaices, NamesAndAbbreviations)
